When a server asks a question during a mount, for example whether to continue, the program ends the mount because nobody is there to answer. The message that comes back is only GIO's error text, so the question is lost. The message should instead give the question's text and the choices that were offered, on one line, so that the user knows what stopped the mount. The returned status must not change.

`OnAskQuestion` leaves its text and choices parameters unnamed and replies `G_MOUNT_OPERATION_ABORTED`. Its signal is connected with `nullptr` as data, so the handler has nowhere to keep what it was asked. `MountEnclosing` then copies `result.Error->message` into `message`. That text describes the aborted operation, and it probably says little more than that the operation failed. The one fact that would help the user, namely what the server wanted to know, has reached the process and is dropped. `message` is how a caller learns why a mount did not succeed, so the question belongs there.

I keep aborting. Picking a choice automatically would be a decision made on the user's behalf, and the interface has no way to ask for one. So the handler records the question in a `std::string` in `MountEnclosing`, passed as the signal's data. I could add a field to `TAnswer`, but that struct is handed to the password handler and decides whether a login counts as refused. A separate string keeps the two matters apart. It has to be declared before `op`, for the same reason as `answer`: the operation's handler holds a pointer to it. The handler stores it before it replies, since the reply is what lets the mount come to its end.

The text can span several lines, with the first acting as a heading, while `message` reads best as a single line. A small helper therefore turns each run of line breaks into one space, trims the end and appends the choices in parentheses. Take the text "Unknown host\nContinue anyway?" with the choices "Yes" and "No". Today `message` is whatever GIO's error says. With the change it is "The server asks a question that this program cannot answer: Unknown host Continue anyway? (Yes, No)". If there are no choices, the parentheses are left out.

A question with empty or null text gives an empty string, and then GIO's text is used as it is now. The same holds for a mount that fails without any question. A mount that succeeds or was already mounted returns `nsOk` before `message` is touched. The status rules stay as they are: `answer.Refused` or a permission error still gives `nsDenied`, and anything else gives `nsFailed`. In the denied case the question also replaces GIO's text, because our abort of it is the likelier cause. The comment that says `message` holds GIO's text at that point is no longer always true, so it needs new wording.

A test would need a mount operation that emits "ask-question", which probably means a fake GVFS backend. It should pin down the one-line form for a text with a line break and two choices, the fallback for an empty text, and the unchanged status in both cases.

@@ -126,9 +126,31 @@
   g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
-// There is nobody to choose an answer, so the mount is ended. Refused stays unset, so this alone
-// does not count as a denied login.
-void OnAskQuestion(GMountOperation* op, const char*, const char**, gpointer) {
+// A question on one line: its text, whose first line may be a heading, and the choices it offers.
+// Empty when there is no text.
+std::string QuestionLine(const char* text, const char** choices) {
+  std::string line;
+  for (; text && *text; ++text) {
+    if (*text != '\n' && *text != '\r')
+      line += *text;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return line;
+  std::string offered;
+  for (; choices && *choices; ++choices) {
+    if (!offered.empty()) offered += ", ";
+    offered += *choices;
+  }
+  if (!offered.empty()) line += " (" + offered + ")";
+  return line;
+}
+
+// There is nobody to choose an answer, so the mount is ended, and the question is kept for the
+// message. TAnswer's Refused stays unset, so this alone does not count as a denied login.
+void OnAskQuestion(GMountOperation* op, const char* text, const char** choices, gpointer data) {
+  *static_cast<std::string*>(data) = QuestionLine(text, choices);
   g_mount_operation_reply(op, G_MOUNT_OPERATION_ABORTED);
 }
 
@@ -152,9 +174,11 @@
   // Declared before op, so it outlives the operation whose handler holds a pointer to it.
   TAnswer answer;
   answer.Login = login;
+  // Before op for the same reason.
+  std::string question;
   TRef<GMountOperation> op(g_mount_operation_new());
   g_signal_connect(op.get(), "ask-password", G_CALLBACK(OnAskPassword), &answer);
-  g_signal_connect(op.get(), "ask-question", G_CALLBACK(OnAskQuestion), nullptr);
+  g_signal_connect(op.get(), "ask-question", G_CALLBACK(OnAskQuestion), &question);
   TMountResult result;
   {
     TPrivateLoop loop(timeout);
@@ -179,8 +203,12 @@
   }
   WipeOperationPassword(op.get());
   if (!result.Error || g_error_matches(result.Error.get(), G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED)) return nsOk;
-  message = result.Error->message;
-  // message already holds GIO's text here, so a denied login comes back with an explanation too.
+  // An unanswered question says more about the failure than GIO's text for our own abort.
+  if (question.empty())
+    message = result.Error->message;
+  else
+    message = "The server asks a question that this program cannot answer: " + question;
+  // message is already set here, so a denied login comes back with an explanation too.
   if (answer.Refused || g_error_matches(result.Error.get(), G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED))
     return nsDenied;
   return nsFailed;
